Packages built by build_zip are meant to carry a fixed entry date, so that the same files give the same archive bytes. Today the date and time stored with each entry depend on the time zone of the machine that builds the package: west of UTC the entries are even dated 31 December 2019. Two machines can therefore produce different archives from identical input, which makes the deltas between releases larger than they need to be. Entries should be stamped 2020-01-01 00:00:00 whatever the local zone is, and a build on a machine set to UTC should keep the stamp it gets now.

Each entry is stamped with zip_file_set_mtime and kEntryTime, which is the time_t value 1577836800, midnight UTC on 1 January 2020. The constant is fixed, so the stamp looks fixed as well. However, a ZIP header does not hold a time_t in its basic date fields. It holds two 16-bit MS-DOS words, one for the date and one for the time of day, and neither says which zone it is in.

libzip has to turn the time_t into those two words, and it does so through the local time of the process, as is usual for ZIP tools. The zone setting of the build machine therefore leaks into the archive. The header of this module promises that the same files always give the same bytes, because that keeps the deltas between releases small. That promise currently holds only between machines that share the same UTC offset for that instant.

Two zones show the effect. At UTC-5, 1577836800 is 19:00 on 31 December 2019. The date word becomes 39 << 9 | 12 << 5 | 31, which is 0x4F9F, and the time word becomes 19 << 11, which is 0x9800. At UTC+9 the same instant is 09:00 on 1 January 2020, which gives 0x5021 and 0x4800. On a machine set to UTC the words are 0x5021 and 0x0000. With the new code all three machines store 0x5021 and 0x0000, so the UTC result is the one that stays.

The ZIP format stores these words in the local header and again in the central directory, so the difference appears twice for every entry. The compressed data is not affected, and an extracted file has the right contents either way. That makes the fault easy to miss: the package installs properly, and only a byte comparison or an unexpectedly large delta reveals it.

The direct remedy is to stop handing libzip an instant that it must interpret. zip_file_set_dostime takes the time word and the date word themselves, so the calendar fields can be chosen here and passed on. It returns nonzero on failure like the other setters, so it fits into the existing condition and still ends in fail("zip entry options"). The argument order deserves care, because both words have the same type: the time comes first and the date second.

I considered setting TZ to UTC around the call. That would change state for the whole process, which is unsafe if another thread reads the time, and it does not suit a function that its header describes as pure. I could also shift kEntryTime by the local offset so that libzip's conversion cancels it out. That works, but it keeps the dependency on the zone and merely compensates for it, which is harder to read and easier to break.

The two words could be written as bare literals, but 0x5021 tells a reader nothing. I prefer to keep kEntryTime as a readable calendar date in std::chrono and derive the words from it at compile time. The sys_seconds type already means UTC, and year_month_day and hh_mm_ss split it without consulting any zone. A static_assert then ties the result to the expected 0x5021 and 0, so a slip in the shifts stops the build instead of silently changing each package.

The format has limits that the conversion should state. Years count from 1980, and seconds are stored in steps of two, so an odd second would be rounded down. Neither matters for midnight in 2020, and the conversion is applied only to this one constant, so I do not add a runtime range check. If somebody later changes the date, the assertion forces them to look at the new words.

There is one visible consequence. A machine that is not on UTC produces different bytes from those it produced before, so the first package built there afterwards probably has a somewhat larger delta against its predecessor. That cost comes once and cannot be avoided if the stamp is to become uniform. Tools that show ZIP dates as stored will show midnight on 1 January 2020 everywhere. A reader that converts the words back to a time_t through local time gets a zone-dependent instant, so any check that compares such an mtime with 1577836800 is only right under UTC. The build also needs a libzip release that provides zip_file_set_dostime. The compiler setup for std::expected is recent, so this is probably the case, but it still has to be checked.

A test should build the same small list of entries with TZ set to UTC, then to a zone west of it and one east of it, calling tzset each time, and require the three strings to be equal. It should also read the two words from the first local header, at byte offsets 10 and 12, and expect 0x0000 and 0x5021. Equality alone would also pass if the date were consistently wrong, and a check of the words under UTC alone would already pass today, so the test needs both parts.

@@ -3,24 +3,55 @@
  * entry's bytes are attached as a borrowed buffer, and zip_close fills the buffer, which is then
  * read back into a string. Each entry gets deflate, the fixed kEntryTime and Unix attributes from
  * its mode.
+ *
+ * ZIP headers store a calendar date and time without a zone, and libzip fills them from a time_t
+ * by way of local time. The fields are therefore worked out here, in UTC, so that the archive does
+ * not depend on the time zone of the machine that builds it.
  */
 #include "tools/quaystep/zip_writer.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <memory>
 
 namespace quaystep::tool {
 namespace {
 
-constexpr time_t kEntryTime = 1577836800;  // 2020-01-01T00:00:00Z
+// 2020-01-01T00:00:00Z, recorded in each entry exactly as it reads in UTC.
+constexpr std::chrono::sys_seconds kEntryTime =
+    std::chrono::sys_days{std::chrono::year{2020} / std::chrono::January / 1};
 
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
 std::string describe(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The two MS-DOS words that a ZIP header holds for the modification time.
+struct DosTime {
+  zip_uint16_t time;  // hours << 11 | minutes << 5 | seconds / 2
+  zip_uint16_t date;  // (year - 1980) << 9 | month << 5 | day
+};
+
+// Splits `when` in UTC. The format starts in 1980 and drops odd seconds.
+constexpr DosTime to_dos_time(std::chrono::sys_seconds when) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - midnight};
+  const auto years = static_cast<unsigned>(static_cast<int>(day.year()) - 1980);
+  const auto date = (years << 9) | (static_cast<unsigned>(day.month()) << 5) |
+                    static_cast<unsigned>(day.day());
+  const auto time = (clock.hours().count() << 11) | (clock.minutes().count() << 5) |
+                    (clock.seconds().count() / 2);
+  return {static_cast<zip_uint16_t>(time), static_cast<zip_uint16_t>(date)};
+}
+
+constexpr DosTime kEntryDosTime = to_dos_time(kEntryTime);
+// A different stamp changes the bytes of every package, so it must not happen by accident.
+static_assert(kEntryDosTime.date == 0x5021 && kEntryDosTime.time == 0,
+              "entries must be stamped 2020-01-01 00:00:00");
 
 }  // namespace
 
@@ -62,7 +93,7 @@
     // (0100000 | 0755) << 16, and bits outside 07777 are dropped, so 0100644 counts as 0644.
     const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | (entry.mode & 07777)) << 16;
     if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(archive, i, kEntryTime, 0) != 0 ||
+        zip_file_set_dostime(archive, i, kEntryDosTime.time, kEntryDosTime.date, 0) != 0 ||
         zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
       return fail("zip entry options");
     }
